On a save whose levels or bosses were finished out of order, the map opens icons too early. With bosses 0 and 2 beaten, a level that needs boss 1 opens although boss 1 still stands, and a boss can open before the level in front of it is finished. An icon that waits for a particular level or boss should stay closed until that one is done, and the map should name it as the blocker. Icons already finished stay open, saves finished in order behave as today, and bosses still ignore each other's order until a first boss is beaten.

The fault is in how the lock rules decide that a required icon is done. `Count` returns how many entries of a finished grid are set, and `IconDone` accepts an icon when its `LevelId` is below that number or when its own flag is set. The two boss gates in `LockOf` repeat the same pair of tests with `bosses`. A count only stands in for a flag if everything was finished in id order from 0.

The comment above `IconDone` already says that this assumption can fail: a save from before the map had locks may hold a finished icon out of order. The present code handles one half of that case, since a finished icon with a high id counts as done through its own flag. It misses the other half, because the same icon also raises the count and so vouches for a lower id that was never finished.

The count test adds nothing in the normal case. Take an id from 0 up that is below the count but has no flag of its own. There are only as many lower ids as the id itself, so at least one of the finished entries must have a higher id. The count can therefore overrule a missing flag only when progress is out of order, which is exactly when it gives the wrong answer. When progress is in order, the count and the flag agree.

For a level gate, suppose bosses 0 and 2 are beaten and a level has `BossIdBeatenNeeded` set to 1, with the level before it finished and the level itself not. Today `bosses` is 2, the test `1 < 2` holds, and the gate passes, so the level is open if its stars suffice. Going by the flag, boss 1 is not done, so `LockOf` returns `Lock::Boss` and `Blocker` returns boss 1.

For a boss icon, suppose levels 0, 1 and 4 are finished and an unbeaten boss stands directly after level 2. Today the level count is 3, `2 < 3` holds, and the boss passes the `Previous` test although level 2 is unfinished. With the flag alone the answer is `Lock::Previous`, and `Blocker` returns level 2. The rule for ordinary levels already reads `LevelDone(n - 1)` directly, so the two kinds of icon currently disagree about the same save.

One alternative is to replace the total with the length of the unbroken run from id 0. That would no longer vouch for missing ids, but it still needs the own-flag test beside it for icons finished beyond a gap. For any id inside the run the flag is set anyway, so the run length would be a second source that never changes the result. Reading the flag is simpler, so `IconDone` keeps only that.

I also want the icon that is tested to be the icon that is named. At present `LockOf` and `Blocker` each work out the predecessor and the required boss for themselves. Two small helpers, `IconBefore` and `BossBefore`, can hold that choice, and both functions can use them. A level then waits for the level one id lower, a boss for the icon just before it on the map, and each reported reason refers to the flag that was actually read.

The boss order rule has a condition that needs care: `bosses >= 1`. Until a first boss is beaten, a boss icon is not held back by the boss one id lower. That condition is a question about whether any boss is beaten, not about a particular id, so out-of-order progress does not make it wrong. I keep its result and express it as `AnyBossDone`, because changing it would close icons on saves that have no gap at all.

The sentinel values have to survive the move into helpers. A level with `BossIdBeatenNeeded` of -1 has no gate, and a boss with `LevelId` 0 has no boss before it. `BossBefore` gives -1 in both cases, so a single `boss.LevelId >= 0` test covers the two conditions that are written separately today. In `IconBefore` I keep the fallback that returns the icon itself for a boss at position 0, although `LockOf` already reports such a boss as open.

Some players with a gap in their progress will find an icon closed that is open now. That is the intended result, and it takes away nothing they have finished: the early returns on `LevelDone(n)` and `BossDone(icon.LevelId)` stay ahead of the gates, so a finished icon remains open. The order of the tests is also unchanged, so a level short of both its boss and its stars still reports the boss.

The level select scene builds its locked message from `Blocker`, so on these saves it will now ask for the level or boss that is really missing. `FocusPosition` relies on the same lock answer, so the map may probably settle on a different icon there. Signatures and the `Lock` values stay as they are, so no caller needs to change. The comment at the top of the file and the one about counting both need to describe the flag rule.

Tests should pin the gap cases: bosses 0 and 2 beaten with a level needing boss 1, and a finished level beyond an unfinished one that stands before a boss. A third should have bosses 0 and 3 beaten and look at boss 2 with the icon before it done. Today the count of 2 satisfies `1 < 2` and it opens; afterwards it must report `Lock::Boss` and name boss 1. Each case should check `Blocker` as well as `LockOf`, and one more should confirm that a boss is not held by boss order while none is beaten.

@@ -1,8 +1,9 @@
 /*
  * Works out which map icons can be entered, and why not, from the finished flags and stars in
  * SFGameData, which it only reads. LockOf holds the lock rules; IsUnlocked, Blocker and
- * FocusPosition build on its answer, so a changed rule reaches them too. Difficulties follow a
- * separate rule that looks at earned stars and ignores locks.
+ * FocusPosition build on its answer, so a changed rule reaches them too. An icon that waits for
+ * another looks at that icon's own finished flag, since a save may hold icons finished out of
+ * order. Difficulties follow a separate rule that looks at earned stars and ignores locks.
  */
 #include "game/progression/SFLevelSelection.h"
 
@@ -26,18 +27,32 @@
     return Valid(id) && SFGameData::BossFinished.Get(id);
 }
 
-std::int32_t Count(const Grid<bool>& finished) {
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < SFGameData::MAX_LEVELS; ++i)
-        if (finished.Get(i)) ++n;
-    return n;
+// True once any boss is beaten, whichever it is.
+bool AnyBossDone() {
+    for (std::int32_t id = 0; id < SFGameData::MAX_LEVELS; ++id)
+        if (BossDone(id)) return true;
+    return false;
 }
 
-// The map counts finished levels and beaten bosses; a save from before the map had locks may hold a
-// finished icon out of order, so its own flag counts as done too.
-bool IconDone(const MapIcon& icon, std::int32_t levels, std::int32_t bosses) {
-    return icon.IsBossLevel ? icon.LevelId < bosses || BossDone(icon.LevelId)
-                            : icon.LevelId < levels || LevelDone(icon.LevelId);
+// Only the icon's own flag tells whether it is done. A save from before the map had locks may hold
+// icons finished out of order, so the number of finished ones proves nothing about a given id: with
+// bosses 0 and 2 beaten, boss 1 is still to do.
+bool IconDone(const MapIcon& icon) {
+    return icon.IsBossLevel ? BossDone(icon.LevelId) : LevelDone(icon.LevelId);
+}
+
+// The icon to finish before the one at `position`, which must lie on the map. A level waits for the
+// level one id lower, a boss for the icon just before it; a boss at position 0 gets itself back.
+MapIcon IconBefore(std::span<const MapIcon> map, std::size_t position) {
+    const MapIcon& icon = map[position];
+    if (!icon.IsBossLevel) return {icon.LevelId - 1, false};
+    return position > 0 ? map[position - 1] : icon;
+}
+
+// The boss to beat before this icon: a level names it in BossIdBeatenNeeded, a boss waits for the
+// boss one id lower. A negative LevelId in the result means that no boss is needed.
+MapIcon BossBefore(const MapIcon& icon) {
+    return {icon.IsBossLevel ? icon.LevelId - 1 : icon.BossIdBeatenNeeded, true};
 }
 
 } // namespace
@@ -47,36 +62,35 @@
 Lock SFLevelSelection::LockOf(std::span<const MapIcon> map, std::size_t position) {
     if (position >= map.size()) return Lock::Previous;
     const MapIcon& icon = map[position];
-    const std::int32_t bosses = Count(SFGameData::BossFinished);
+    // Boss ids start at 0, so a negative id asks for no boss.
+    const MapIcon boss = BossBefore(icon);
+    const bool bossMissing = boss.LevelId >= 0 && !IconDone(boss);
     if (!icon.IsBossLevel) {
         const std::int32_t n = icon.LevelId;
         // what was once finished stays open, whatever was earned or spent since
         if (n <= 0 || LevelDone(n)) return Lock::Open;
-        if (!LevelDone(n - 1)) return Lock::Previous;
-        // Boss ids start at 0, so with three bosses beaten a need for boss 2 is met (2 < 3). An id
-        // of -1 skips the gate.
-        if (icon.BossIdBeatenNeeded >= 0 && !(icon.BossIdBeatenNeeded < bosses || BossDone(icon.BossIdBeatenNeeded)))
-            return Lock::Boss;
+        if (!IconDone(IconBefore(map, position))) return Lock::Previous;
+        if (bossMissing) return Lock::Boss;
         if (icon.StarsNeeded > 0 && SFGameData::Stars < icon.StarsNeeded) return Lock::Stars;
         return Lock::Open;
     }
     if (position == 0 || BossDone(icon.LevelId)) return Lock::Open;
-    if (!IconDone(map[position - 1], Count(SFGameData::LevelFinished), bosses)) return Lock::Previous;
-    if (bosses >= 1 && icon.LevelId >= 1 && !(icon.LevelId - 1 < bosses || BossDone(icon.LevelId - 1)))
-        return Lock::Boss;
+    if (!IconDone(IconBefore(map, position))) return Lock::Previous;
+    // bosses wait for one another only after a first one is beaten, whichever that was
+    if (bossMissing && AnyBossDone()) return Lock::Boss;
     return Lock::Open;
 }
 
-// For Stars the icon itself comes back, so the caller can read its StarsNeeded.
+// For Previous and Boss this is the very icon whose flag LockOf found missing. For Stars the icon
+// itself comes back, so the caller can read its StarsNeeded.
 MapIcon SFLevelSelection::Blocker(std::span<const MapIcon> map, std::size_t position) {
     if (position >= map.size()) return {};
     const MapIcon& icon = map[position];
     switch (LockOf(map, position)) {
     case Lock::Previous:
-        if (icon.IsBossLevel) return position > 0 ? map[position - 1] : icon;
-        return {icon.LevelId - 1, false};
+        return IconBefore(map, position);
     case Lock::Boss:
-        return {icon.IsBossLevel ? icon.LevelId - 1 : icon.BossIdBeatenNeeded, true};
+        return BossBefore(icon);
     default:
         return icon;
     }
